Several demo items have overall dimensions that are missing or contradict the item. Fasteners, oil tanks, seals and bearing units get no base, height or depth, although their size is known. A gear rack gets the box and weight of a wheel, whatever its length. Gear wheels, pinions and loose ball bearings weigh more than a solid steel block of their size. We want these items to carry plausible dimensions, and the gears and loose bearings a weight that fits them, so that demo screens and reports look credible. The same seed should still pick the same items.

The family functions fill in a `DemoItem` by hand, and whether an item gets a box depends on whether its function calls `setBox`. The fastener, seal and bearing unit functions never call it, and the comment in `drawSteelwork` says outright that cases 4 and 5 set no box. For most of these items the data is already at hand, because the same variables that print the description also determine the outline. A pin described as M10 × 50 has an obvious envelope, yet its `base`, `height` and `depth` stay empty.

The gear function has the opposite fault: it sets a box for every shape, but the box is always that of a wheel. After the switch it computes the pitch diameter from `z` and the module, and uses it for both weight and box. The rack reaches the same lines, although its description prints a length of `z * 25`. With `z` 40 and module 2, the rack is described as 1000 mm long but gets a box of 80 × 80 × 20 mm.

The weight formula in the same place is also wrong for real wheels. For the same inputs it gives 80² × 0.0006 + 0.05 = 3.89 kg, stored as 389000. A full block of 80 × 80 × 20 mm at the steel density used here weighs about 1.0 kg, so the wheel is nearly four times too heavy for its own box. The factor 0.0006 corresponds to a disc almost 100 mm thick, whatever the module.

I weigh wheels and pinions as solid discs of the pitch diameter, with the module in tenths as the face width, because that is already the depth of their box. The example becomes π/4 × 80² × 20 × 7.85e-6, about 0.789 kg, stored as 78917. The constant 0.05 goes away, since it has no meaning for a disc. The smallest wheel, 12 teeth at module 1, still comes to several hundred stored units, so rounding never turns a weight into zero.

The rack gets its own weight and box inside its case. I take a square section whose side is ten modules, the same proportion as the face width, and count the toothed side up to the pitch line, which is one module below the tips. For module 2 and length 1000 this gives 20 × 18 × 1000 mm³, or 2.826 kg, stored as 282600, and a box of 20 × 20 × 1000 mm. The wheel calculation then runs only when `netWeight` is still empty. The fastener function already uses this pattern to keep the nut's weight apart from the others, so it introduces no new idea.

For fasteners, the pins and the stud simply take `m` × `m` × `l`. The socket screw and the lock nut need one more figure, the head width, which is not proportional to the thread across all six sizes. I therefore pair each thread diameter with its width in a small table. An M10 × 50 screw then gets 16 × 16 × 60 mm, because the head height equals the thread diameter and adds to the nominal length. An M10 nut gets 18.48 × 16 × 10 mm, with the first side measured across the corners. The fastener weights keep their formulas.

The tank already has a volume of 1.25 times its nominal litres, so a box that enclosed a different volume would be a new contradiction. I choose the sides per capacity so that their product is exactly that volume. For 40 l the sides are 400 × 250 × 500 mm, which is 50 dm³, and the stored volume is also 50 dm³. A cube root of the volume would also agree, but it would give odd fractions of a millimetre and make every tank a cube. The lever in case 4 keeps no box, and the comment above the switch has to say so.

Seals follow directly from their printed sizes. An O-ring has its inner diameter plus two sections as outer diameter and one section as thickness, so 20 × 3 gives 26 × 26 × 3 mm. The shaft seal prints its outer diameter and its width of 7, and the box repeats them. The wiper prints only its rod diameter, so a proportion has to be chosen. I take 4 mm all round and a thickness of 5 mm, which is plausible for a demo item.

Bearing units need real data, because neither the housing nor the bearing scales neatly with the size number. I put one row per size from 204 to 212 in a table, with the bore, outer diameter and width of the bearing, the three sides of the upright housing, and the side and depth of the flanged one. The row is found with `size - 204`. The bounds of `random.between(204, 212)` cover exactly the nine rows, so the index cannot run past the end.

A box alone would expose another weight problem here. Today size 208 weighs 8 × 0.18 = 1.44 kg in every shape, including the loose ball bearing. That bearing measures 80 × 80 × 18 mm, and a solid block of those sides would weigh about 0.90 kg. I weigh it as the ring between bore and outer diameter and keep 70 per cent of that, for the gap between the races. Size 208 then comes to about 0.373 kg, stored as 37288. The two housed units keep the present rule, which fits their much larger envelopes.

The order of random draws matters more than any of these figures. `DemoRandom` exists so that a seed gives the same database everywhere, and an extra draw would shift every later item. None of the new measures is drawn: they all come from values the functions already hold. The thread table has the same six diameters in the same order as the present array, and the tank table has the same five capacities. `DemoRandom::pick` depends only on the number of entries, so each choice uses one draw and lands on the same value. I leave the bearing size as a call to `between` rather than a pick from the table, so that its draw is untouched as well.

Whether a value is present could also matter, since shared steps in `drawItem` probably test the weight before drawing. All gears and bearing units leave their family function with a weight today and still do afterwards. I give no volume to an item that lacked one, and only the numbers change. Values derived from the weight, such as the gross weight and the size class, will follow the new figures for wheels, pinions, racks and loose bearings. That is intended: a loose 208 bearing belongs with the small parts.

I keep the tables local to the functions that use them, as `static constexpr` arrays, rather than moving them into the shared catalogue. No other part of the program needs the side of a pillow block, and the catalogue holds vocabulary rather than part geometry. All sides go through `setBox`, so they are stored as millimetres with five implied decimals like the existing ones. `DemoItem` already has every member that is needed, so `demo_master_data.cpp` can go on calling `drawItem` exactly as it does.

A test should draw many items from a fixed seed and check relations rather than single values. For a code beginning with `INC-`, a kept box must have the printed length as its depth. For a tank with a box, the product of the sides must equal the volume. For wheels and loose bearings with both weight and box, the weight must stay below that of a steel block of the same sides. Such a test should skip items without a box or weight, because `drawItem` probably clears some of them on purpose. It is also worth comparing the sequence of codes for one seed with the present sequence, since that catches an accidental extra draw.

@@ -105,7 +105,11 @@
 }
 
 void drawFastener(DemoRandom& random, DemoItem& item) {
-  const int m = pickFrom(random, std::array{6, 8, 10, 12, 16, 20});
+  // Thread diameter and head width in millimetres. The width is the diameter of a socket head and
+  // the distance across the flats of a nut.
+  static constexpr std::array<std::pair<int, int>, 6> kThreads = {
+      {{6, 10}, {8, 13}, {10, 16}, {12, 18}, {16, 24}, {20, 30}}};
+  const auto& [m, head] = pickFrom(random, kThreads);
   const int l = pickFrom(random, std::array{20, 25, 30, 40, 50, 60, 80, 100});
   // Five outcomes: cases 0 to 3 are pins and screws, and the default is the lock nut. Only the nut
   // sets its weight here. For M10 that is 1000 × 0.000005 = 0.005 kg, stored as 500.
@@ -117,6 +121,9 @@
     case 1:
       item.code = fmt::format("VT-M{:02}X{:03}-{}", m, l, item.material);
       item.description = fmt::format("Vite TCEI M{} × {} classe 8.8", m, l);
+      // The head is as tall as the thread is wide and adds to the length, so M10 × 50 gets a box of
+      // 16 × 16 × 60 mm.
+      setBox(item, head, head, l + m);
       break;
     case 2:
       item.code = fmt::format("PA-{:02}X{:03}-{}", m, l, item.material);
@@ -130,11 +137,15 @@
       item.code = fmt::format("DA-M{:02}-{}", m, item.material);
       item.description = fmt::format("Dado autobloccante M{}", m);
       item.netWeight = units(m * m * m * 0.000005, 5);
+      // A hexagon is 1.155 times as wide across its corners as across its flats.
+      setBox(item, head * 1.155, head, m);
       break;
   }
   // Every shape except the nut is weighed as a solid cylinder. M10 × 50 gives π/4 × 100 × 50 mm³ ×
   // 7.85e-6 ≈ 0.0308 kg, stored as 3083.
   if (!item.netWeight) item.netWeight = units(kPi / 4 * m * m * l * kSteelKgPerMm3, 5);
+  // The screw and the nut have set their own box. The others are no wider than their diameter.
+  if (!item.base) setBox(item, m, m, l);
   item.unit1 = random.percent(50) ? "NR" : "PZ";
   item.departments = {"TOR", ""};
   item.piecesPerPackage = 1000LL * pickFrom(random, std::array{50, 100, 250, 500});
@@ -199,24 +210,37 @@
       item.code = fmt::format("INP-M{:02}-Z{:03}", moduleTenths, z);
       item.description = fmt::format("Pignone conico Z={} modulo {}", z, module);
       break;
-    default:
-      // The rack takes its length from z × 25, so z 40 gives INC-M25-L1000.
-      item.code = fmt::format("INC-M{:02}-L{:04}", moduleTenths, z * 25);
-      item.description = fmt::format("Cremagliera modulo {} × {}", module, z * 25);
-      break;
-  }
-  // Pitch diameter is z × module. For z 40 and 2.5 that is 100 mm, which weighs 100² × 0.0006 +
-  // 0.05 = 6.05 kg. The box depth is the module in tenths, here 25 mm.
-  const double diameter = z * moduleTenths / 10.0;
-  item.netWeight = units(diameter * diameter * 0.0006 + 0.05, 5);
-  setBox(item, diameter, diameter, moduleTenths);
+    default: {
+      // The rack takes its length from z × 25, so z 40 and module 2 give INC-M20-L1000. Its section
+      // is a square with a side of ten modules, which in millimetres is the module in tenths.
+      const int length = z * 25;
+      const int side = moduleTenths;
+      item.code = fmt::format("INC-M{:02}-L{:04}", moduleTenths, length);
+      item.description = fmt::format("Cremagliera modulo {} × {}", module, length);
+      // Teeth and gaps even out at the pitch line, one module below the tips. The example weighs
+      // 20 × 18 × 1000 mm³ × 7.85e-6 = 2.826 kg, stored as 282600.
+      const double pitchHeight = side - moduleTenths / 10.0;
+      item.netWeight = units(side * pitchHeight * length * kSteelKgPerMm3, 5);
+      setBox(item, side, side, length);
+      break;
+    }
+  }
+  // Wheels and pinions are weighed as solid discs. The pitch diameter is z × module and the face
+  // width is the module in tenths. For z 40 and module 2 that is a disc of 80 × 20 mm, which weighs
+  // π/4 × 80² × 20 × 7.85e-6 ≈ 0.789 kg.
+  if (!item.netWeight) {
+    const double diameter = z * moduleTenths / 10.0;
+    item.netWeight = units(kPi / 4 * diameter * diameter * moduleTenths * kSteelKgPerMm3, 5);
+    setBox(item, diameter, diameter, moduleTenths);
+  }
   item.departments = {"FRE", random.percent(50) ? "RET" : ""};
   item.piecesPerPackage = 1000LL * pickFrom(random, std::array{1, 5, 10});
 }
 
 void drawSteelwork(DemoRandom& random, DemoItem& item) {
   const int model = random.between(100, 999);
-  // Six shapes. Cases 4 and 5 set no box, and only the tank (default) sets capacity and volume.
+  // Six shapes. Only the lever (case 4) sets no box, and only the tank (default) sets capacity and
+  // volume.
   switch (random.between(0, 5)) {
     case 0: {
       const int s = pickFrom(random, std::array{2, 3, 4, 5, 6, 8});
@@ -256,7 +280,21 @@
       item.netWeight = units(random.between(3, 25) / 10.0, 5);
       break;
     default: {
-      const int litres = pickFrom(random, std::array{10, 25, 40, 60, 100});
+      struct Tank {
+        int litres;
+        int base;  // this and the other sides in millimetres
+        int height;
+        int depth;
+      };
+      // The sides enclose 1.25 times the nominal litres, the same as the volume set below. For 40 l,
+      // 400 × 250 × 500 mm is 50 dm³.
+      static constexpr std::array kTanks = {
+          Tank{10, 250, 200, 250}, Tank{25, 250, 250, 500},  Tank{40, 400, 250, 500},
+          Tank{60, 500, 300, 500}, Tank{100, 500, 500, 500},
+      };
+      const Tank& tank = pickFrom(random, kTanks);
+      const int litres = tank.litres;
+      setBox(item, tank.base, tank.height, tank.depth);
       item.code = fmt::format("CA-SRB-{:03}-{}", litres, model);
       item.description = fmt::format("Serbatoio oleodinamico {} l", litres);
       // A 40 l tank gets capacity 4000000, a volume of 50 l (5000000) and a weight of 40 × 0.35 +
@@ -376,15 +414,20 @@
       item.code = fmt::format("GU-OR-{:03}X{}-{}", d, section, item.material);
       // Seals print the bare material code, NBR or FKM.
       item.description = fmt::format("Guarnizione OR {} × {} {}", d, section, item.material);
+      // d is the inner diameter, so 20 × 3 measures 26 mm outside.
+      setBox(item, d + 2 * section, d + 2 * section, section);
       break;
     }
     case 1:
       item.code = fmt::format("GU-AT-{:03}X{:03}-{}", d, d + 12, item.material);
       item.description = fmt::format("Anello di tenuta {} × {} × 7 {}", d, d + 12, item.material);
+      setBox(item, d + 12, d + 12, 7);
       break;
     default:
       item.code = fmt::format("GU-RS-{:03}-{}", d, item.material);
       item.description = fmt::format("Raschiatore Ø {} in {}", d, item.material);
+      // Taken as 4 mm wide all round the rod and 5 mm thick.
+      setBox(item, d + 8, d + 8, 5);
       break;
   }
   item.unit1 = "NR";
@@ -395,24 +438,56 @@
 }
 
 void drawBearingUnit(DemoRandom& random, DemoItem& item) {
-  // Sizes 204 to 212. The weight rises 0.18 kg per step above 200, so 208 weighs 1.44 kg and its
-  // bearing code is SU-6208-2RS.
+  // All in whole millimetres.
+  struct BearingSize {
+    int bore;  // the loose ball bearing
+    int outer;
+    int width;
+    int uprightBase;  // the upright housing (UCP)
+    int uprightHeight;
+    int uprightDepth;
+    int flangeSide;  // the square flanged housing (UCF)
+    int flangeDepth;
+  };
+  // One row per size, from 204 to 212.
+  static constexpr std::array kSizes = {
+      BearingSize{20, 47, 14, 127, 65, 38, 86, 33},
+      BearingSize{25, 52, 15, 140, 71, 38, 95, 36},
+      BearingSize{30, 62, 16, 165, 84, 48, 108, 40},
+      BearingSize{35, 72, 17, 167, 94, 48, 117, 44},
+      BearingSize{40, 80, 18, 184, 100, 54, 130, 51},
+      BearingSize{45, 85, 19, 190, 108, 54, 137, 52},
+      BearingSize{50, 90, 20, 206, 114, 60, 143, 55},
+      BearingSize{55, 100, 21, 219, 126, 60, 162, 58},
+      BearingSize{60, 110, 22, 241, 138, 70, 175, 69},
+  };
+  // Size 208 gives the bearing code SU-6208-2RS.
   const int size = random.between(204, 212);
+  const BearingSize& sides = kSizes[static_cast<size_t>(size - 204)];
   switch (random.between(0, 2)) {
     case 0:
       item.code = fmt::format("SU-UCP{}", size);
       item.description = fmt::format("Supporto ritto UCP {} in {}", size, materialWords(item.material));
+      setBox(item, sides.uprightBase, sides.uprightHeight, sides.uprightDepth);
       break;
     case 1:
       item.code = fmt::format("SU-UCF{}", size);
       item.description = fmt::format("Supporto flangiato UCF {} in {}", size, materialWords(item.material));
+      setBox(item, sides.flangeSide, sides.flangeSide, sides.flangeDepth);
       break;
     default:
       item.code = fmt::format("SU-6{}-2RS", size);
       item.description = fmt::format("Cuscinetto a sfere 6{}-2RS", size);
-      break;
-  }
-  item.netWeight = units((size - 200) * 0.18, 5);
+      // A ring from bore to outer diameter, of which the races and balls fill about 70%. Size 208
+      // weighs about 0.373 kg.
+      item.netWeight = units(kPi / 4 * (sides.outer * sides.outer - sides.bore * sides.bore) *
+                                 sides.width * kSteelKgPerMm3 * 0.7,
+                             5);
+      setBox(item, sides.outer, sides.outer, sides.width);
+      break;
+  }
+  // Housed units gain 0.18 kg per step above 200, so 208 weighs 1.44 kg.
+  if (!item.netWeight) item.netWeight = units((size - 200) * 0.18, 5);
   item.departments = {"MON", ""};
   item.piecesPerPackage = 1000LL * pickFrom(random, std::array{1, 5, 10});
 }
